The round cut tests leave two things unproven. A plan with more than 200000 rounds is skipped outright, so a large file combined with a very small row limit gets no checks at all. The row limit itself is tested only in bytes: that moving the cuts on to line starts adds at most two rows is argued in a comment and never counted. Please have the skipped plans checked at both their start and their end, without making the test slow. Please also count the rows of a multi-round text with mixed line ends, so that a rank going over its limit shows up.

The test of range order and size calls `PlanRounds` for many combinations of file size, ranks, share and kept rows, and then walks the plan's rounds. Before the walk it executes `continue` when `cuts.rounds` is above 200000. The comment there gives cost as the reason, which is fair, but `continue` leaves the whole body of the innermost loop. Such a plan therefore gets no check at all, not even one that would cost a single call.

An example shows which plans this affects. Take 3140000000 bytes, one rank and 3 kept rows. `mostBytes` is then (3 - 2) * 155 + 1, which is 156, so a plan that respects the limit needs at least 20128206 rounds. Even with eight ranks of equal weight it needs more than 2.5 million. Under the present lines the test passes over both plans in silence. These are the plans with the highest round numbers, where an arithmetic mistake in `Cut` would have the most room to grow.

Walking all those rounds would be wasteful, because consecutive rounds differ only in their offset. The places worth looking at are the start and the end, since `RoundCuts` documents that the last round may be shorter than the others. So I want the loop to step through `NextTriedRound`. For a plan of up to 200000 rounds it returns `round + 1`, and the walk is as complete as it is now. For a longer plan it goes from round 999 to `rounds - 1000`, so 2000 rounds are visited. In the one-rank example, if the plan has exactly 20128206 rounds, the walk covers rounds 0 to 999 and then 20127206 to 20128205.

I considered splitting the walk into separate windows, each with its own state. Keeping one loop is simpler, and it has a useful side effect. `previous` and `inOrder` live outside the loop, so the first cut after the jump can be compared with the last cut before it. The rounds in the middle of a long plan stay unvisited, and I accept that as the price of a quick test.

The second gap concerns rows. `mostBytes` is derived from a claim in the comment above it: a range's ends move on to line starts, which takes in two more rows at most. The limit that matters to a rank is `keptRows`, however, and the byte bound stands for it only as long as that claim is right. An independent check should move the cuts and count the rows.

For that I build a text of 2000 lines of `ExportLineChars` characters, where each third line ends in CR LF and the others in LF. The text holds 312667 bytes. The mix matters because LF lines are the shortest, and so the most can fit into a range, while the CR LF lines keep the cuts from falling into a regular pattern. `LineStart` applies the rule that `NextLineStart` documents for a file: an offset of 0 or one just after a line end stays, and any other moves past the next line end. Working on a string avoids a temporary file and a descriptor. Reading through a descriptor is a different concern from the planning tested here.

With one rank and 5 kept rows, the byte bound is 466. If the first range is that long, its cut falls inside the third line, because the second line ends at offset 313. The cut then moves to 469, and the range holds 3 rows, within the limit of 5. The byte check alone says nothing about that count of 3, whereas the new test obtains it by counting line ends between the two moved cuts.

Each range begins where the previous one ended, so the moved ranges join without gaps. The test requires the counted rows to add up to 2000, which fails if the last cut stops short of the final row, and it requires the largest count to be no more than `keptRows`. It also expects more than one round. That is certain here: with 64 kept rows, eight ranks can take at most 8 * 9611 bytes in one round, which is 76888 and far below the length of the text. Without this expectation, a plan that never reaches a second round would still fail, but less directly.

Two assertions have to stop the test instead of only recording a failure. A cut beyond the end of the text would make `LineStart` read outside the string, and an end before `begin` would give `std::count` a reversed range. `ASSERT_LE` guards both, so a faulty plan gives a readable failure. The new test calls `std::count` and `std::max`, so `<algorithm>` belongs among the includes.

@@ -3,6 +3,7 @@
 // as the ranks always cut it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +34,15 @@
     }
 }
 
+// The round to try after `round` of a plan of `rounds`: the next one, except that a plan of more
+// than MostTried rounds, too many to walk, is tried at its start and its end alone.
+std::uint64_t NextTriedRound(std::uint64_t round, std::uint64_t rounds) {
+    constexpr std::uint64_t MostTried = 200000;
+    constexpr std::uint64_t TriedAtEachEnd = 1000;
+    if (rounds > MostTried && round + 1 == TriedAtEachEnd) return rounds - TriedAtEachEnd;
+    return round + 1;
+}
+
 TEST(RoundCuts, RangesFollowOneAnotherAndHoldNoMoreRowsThanARankKeeps) {
     for (const std::uint64_t size : {1ull, 155ull, 471000ull, 10000019ull, 3140000000ull}) {
         for (const int ranks : {1, 2, 3, 8}) {
@@ -43,9 +53,6 @@
                                               std::to_string(share) + ", " +
                                               std::to_string(keptRows) + " rows kept";
                     const RoundCuts cuts = PlanRounds(size, ranks, share, keptRows);
-                    // Some of these cut billions of ranges; the tiny ranges are tried on the
-                    // smaller files.
-                    if (cuts.rounds > 200000) continue;
                     // A range's ends move on to line starts, taking in two more rows at most,
                     // of lines of ExportLineChars characters at the shortest.
                     const std::uint64_t mostBytes = (keptRows - 2) * ExportLineChars + 1;
@@ -53,7 +60,8 @@
                     std::uint64_t largest = 0;
                     bool inOrder = cuts.Cut(0, 0, ranks) == 0;
                     bool rankZeroEmpty = true;
-                    for (std::uint64_t round = 0; round < cuts.rounds; ++round) {
+                    for (std::uint64_t round = 0; round < cuts.rounds;
+                         round = NextTriedRound(round, cuts.rounds)) {
                         for (int r = 0; r < ranks; ++r) {
                             const std::uint64_t at = cuts.Cut(round, r, ranks);
                             const std::uint64_t next = r + 1 < ranks
@@ -80,5 +88,49 @@
     }
 }
 
+// Where a range cut at `at` begins in `text` once it has moved on to a line start.
+std::uint64_t LineStart(const std::string& text, std::uint64_t at) {
+    if (at == 0 || text[at - 1] == '\n') return at;
+    const std::size_t lineEnd = text.find('\n', at);
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
+TEST(RoundCuts, EveryRowIsInOneRangeOnceTheCutsMoveToLineStarts) {
+    const std::uint64_t rows = 2000;
+    std::string text;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        text.append(ExportLineChars, 'x').append(row % 3 == 0 ? "\r\n" : "\n");
+    }
+    for (const std::uint64_t keptRows : {3ull, 5ull, 64ull}) {
+        for (const int ranks : {1, 2, 3, 8}) {
+            for (const std::uint64_t share : {0ull, 600ull, 1000ull}) {
+                SCOPED_TRACE(std::to_string(keptRows) + " rows kept, " + std::to_string(ranks) +
+                             " ranks, share " + std::to_string(share));
+                const RoundCuts cuts = PlanRounds(text.size(), ranks, share, keptRows);
+                EXPECT_GT(cuts.rounds, 1u);
+                std::uint64_t begin = 0;
+                std::uint64_t counted = 0;
+                std::uint64_t most = 0;
+                for (std::uint64_t round = 0; round < cuts.rounds; ++round) {
+                    for (int r = 0; r < ranks; ++r) {
+                        const std::uint64_t cut = r + 1 < ranks ? cuts.Cut(round, r + 1, ranks)
+                                                                : cuts.Cut(round + 1, 0, ranks);
+                        ASSERT_LE(cut, text.size());
+                        const std::uint64_t end = LineStart(text, cut);
+                        ASSERT_LE(begin, end);
+                        const std::uint64_t held = static_cast<std::uint64_t>(
+                            std::count(text.data() + begin, text.data() + end, '\n'));
+                        counted += held;
+                        most = std::max(most, held);
+                        begin = end;
+                    }
+                }
+                EXPECT_EQ(counted, rows);
+                EXPECT_LE(most, keptRows);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevane
